The tests of the main window's server actions hardly check which server an action reaches. The rescan tests run with a single listed server, so a request or post that went to the wrong server, or to every server, would go unnoticed. The menu's Update is tested only for being enabled, and no test follows a full rescan to the post after it.

With two servers listed, cover Update, plain rescan, dismount and two rescans running at once, and cover the full rescan's new post. Tests that trigger a menu action should also fail when that action is disabled.

The rescan test selects 127.0.0.2, triggers actQORRescanLMS and waits until the simulator's log holds action=xml_store twice. PostsDone(1) then says that one server is listed. With a single entry, the check cannot separate a post to the right server from a post to every server. Both give a count of 2 on the only simulator there is.

That matters because the target of an action is an address carried through several steps: the selected grid row, the request, the end handler and then the new post. PostToServers takes an address and a flag All that posts to every entry. A wrong flag, or an address taken from the latest request instead of the one that ended, would be a plausible mistake. The single-server test would still pass with either of them.

So the new cases list two servers and always look at both logs. I take 127.0.0.2 and 127.0.0.3, each with its own simulator process and therefore its own request log. After the first round of posts, each log holds one action=is_ready and one action=xml_store. From there, any extra line in the wrong log is a failure.

For the menu I use a parameterised test with two cases, Update and Rescan, because their expectations differ only in the request sent before the post. The loop acts on 127.0.0.3 first and on 127.0.0.2 second. Acting on only one of them would leave room for code that always takes the first row or always the last one, so both are selected in turn.

Take Update with 127.0.0.3 selected. The log of 127.0.0.3 must go from one action=xml_store to two, while 127.0.0.2 stays at one. In the second round 127.0.0.2 goes to two and 127.0.0.3 stays at two. If Update posted to every server, 127.0.0.2 would already stand at two after the first round, and the comparison with OtherPosts, which is 1 then, would fail.

For Rescan the same loop also counts the request line. In the first round the target has one and the other server none; in the second round each has one. Update has no such request, so its Request is empty and that part is skipped. The skip is necessary, because LogCount moves on by the length of the text it searches for and would never finish with an empty one.

Waiting needs some care. A rescan is asynchronous, so right after the trigger no entry is posting yet and PostsDone(2) could return at once. I therefore wait for the second action=xml_store in the target's log first, and only then for PostsDone(2). The latter also waits for a post wrongly started on the other server, so such a post is counted and not missed.

The dismount gets its own test, since its outcome is different: the post that follows finds no drive and raises the configure question. I answer No and wait for the question. The dismounted server then has two action=is_ready but still one action=xml_store, and its status is the not-ready error. The other server has no action=dismount, one action=is_ready and its old posted status. Selecting each in turn also shows that Configure and Dismount follow the drive flag of the right entry.

I call Window().Dismount there and do not go through the menu action. I have not checked whether actQORDismount shows a message of its own before it sends the request, and the scripted dialogs fail a test on any message without a queued answer. The method takes the address directly, which is enough for the question of which server is reached.

Two rescans at once pin down the end handler. The one for 127.0.0.2 stalls for 300 ms and ends with status 500, while the one for 127.0.0.3 starts later and should end first. The main window keeps a list of the drive requests that still report, including those a rescan took the place of, so both should be heard. One error message must appear, 127.0.0.3 must be posted again, and 127.0.0.2 must stay at one action=is_ready. A handler that used the latest address for both would not be visible in the message text, but a post sent to the wrong server would show in the counts. I add a short wait before counting, so that an unwanted post has time to arrive.

The full rescan is a smaller gap. ClosingWhileDriveRequestsRun stalls a rescan_full, but it is about a window that goes away, so it cannot say what follows a success. One server is enough here: one action=rescan_full, no plain rescan line, two action=xml_store and no message. I do not test a failed full rescan, because I would have to guess whether its message equals that of the plain one.

The helpers change a little to support this. The two simulators may answer the same broadcast, so the row order is probably not guaranteed, and a fixed row number would make the tests fragile. RowOf finds the row by the address in column 0, Select uses it, and StatusOf reads column 3 of that row. Select still clears the selection first, so an empty address or an unknown one selects nothing, as it does now.

The present tests trigger actions straight through findChild, mostly without asking whether the action is enabled at that moment. A user could not pick a disabled menu item, so such a test could go through a path that the window does not offer. Trigger first requires Enabled, which already reports a missing action, and then triggers it. I use it for actQORConfigure, actQORUpdateAll and actQORRescanLMS in the existing tests as well. In each of them Select runs beforehand on a server whose state should enable the action, so they should keep passing.

I considered giving the existing rescan test a second server instead of writing new ones. It is useful as the simplest case, though, and when it passes while a two-server test fails, the fault lies in the choice of target. None of its checks changes. The comment at the top of the file also gains a mention of the two-server cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server actions of the main window against simulated servers: the wizard run from the configure
-// question and what is posted after it, the actions' enabling, the dismount and rescan requests with
-// their one end handler, and a window closed while requests run.
+// question and what is posted after it, the actions' enabling, which of two listed servers a request
+// and the post after it reach, the dismount and rescan requests with their one end handler, and a
+// window closed while requests run.
 
 #include <QAction>
 #include <QApplication>
@@ -81,13 +82,26 @@
       return true;
     });
   }
+  // The grid row of the server at Address, or -1: servers that answer the same broadcast may be
+  // listed in any order.
+  int RowOf(const std::string& Address) {
+    for (int Row = 0; Row < Rows(); ++Row)
+      if (Cell(Row, 0) == QString::fromStdString(Address)) return Row;
+    return -1;
+  }
+  // The status text in the grid row of the server at Address.
+  QString StatusOf(const std::string& Address) { return Cell(RowOf(Address), 3); }
   // Selects the grid row of the server at Address (none for an empty address) and recomputes the
   // actions' enabling.
   void Select(const std::string& Address) {
     SelectRow(-1);
-    for (int Row = 0; Row < Rows(); ++Row)
-      if (Cell(Row, 0) == QString::fromStdString(Address)) SelectRow(Row);
+    if (const int Row = RowOf(Address); Row >= 0) SelectRow(Row);
     Window().UpdateActions();
+  }
+  // Triggers a menu action, which must be enabled: the user could not pick it otherwise.
+  void Trigger(const char* Action) {
+    ASSERT_TRUE(Enabled(Action)) << Action;
+    Window().findChild<QAction*>(Action)->trigger();
   }
   bool Enabled(const char* Action) {
     auto* A = Window().findChild<QAction*>(Action);
@@ -170,7 +184,7 @@
     ASSERT_TRUE(PostsDone(1));
     ASSERT_TRUE(WaitFor([&] { return Count(kConfigureQuestion) == 1; }));
     Select("127.0.0.2");
-    Window().findChild<QAction*>("actQORConfigure")->trigger();
+    Trigger("actQORConfigure");
   }
   ASSERT_TRUE(WaitFor([&] { return Rows() == 2 && Cell(1, 3).startsWith("Data posted on "); }, 20000))
       << Cell(1, 3).toStdString();
@@ -200,7 +214,7 @@
   Select("127.0.0.2");
   EXPECT_TRUE(Enabled("actQORConfigure"));
   OnWizard([](TdlgWizard_ExternalMusicDrive* Wizard) { Click(Wizard, "btnIntroClose"); });
-  Window().findChild<QAction*>("actQORConfigure")->trigger();
+  Trigger("actQORConfigure");
   QTest::qWait(200);
   EXPECT_EQ(Sim.LogCount("action=is_ready"), 1u);
   EXPECT_EQ(Window().QORList()[0]->Status(), "Error: The Vantora is not ready for iTunes.");
@@ -230,7 +244,7 @@
   }
   Select("127.0.0.2");
   FDialogs.Answer(TModalResult::mrNo);
-  Window().findChild<QAction*>("actQORUpdateAll")->trigger();
+  Trigger("actQORUpdateAll");
   ASSERT_TRUE(PostsDone(2));
   ASSERT_TRUE(WaitFor([&] { return Count(kConfigureQuestion) == 2; }));
   EXPECT_EQ(Ready.LogCount("action=xml_store"), 2u);
@@ -277,12 +291,114 @@
   TSimProcess& Sim = Start("127.0.0.2");
   ASSERT_TRUE(PostsDone(1));
   Select("127.0.0.2");
-  Window().findChild<QAction*>("actQORRescanLMS")->trigger();
+  Trigger("actQORRescanLMS");
   ASSERT_TRUE(WaitFor([&] { return Sim.LogCount("action=xml_store") == 2; }));
   ASSERT_TRUE(PostsDone(1));
   EXPECT_TRUE(Cell(0, 3).startsWith("Data posted on "));
   EXPECT_EQ(Sim.LogCount("GET /qor/api/1/manage/itunes/extended?action=rescan HTTP/1.1"), 1u);
   EXPECT_TRUE(FDialogs.Messages().empty());
+}
+
+const char* const kPlainRescan = "GET /qor/api/1/manage/itunes/extended?action=rescan HTTP/1.1";
+
+// A full rescan sends a request of its own and, like a plain one, posts to the server again.
+TEST_F(FrmMainActionsTest, AFullRescanPostsAgain) {
+  TSimProcess& Sim = Start("127.0.0.2");
+  ASSERT_TRUE(PostsDone(1));
+  Window().RescanLMS("127.0.0.2", true);
+  ASSERT_TRUE(WaitFor([&] { return Sim.LogCount("action=xml_store") == 2; }));
+  ASSERT_TRUE(PostsDone(1));
+  EXPECT_EQ(Sim.LogCount("action=rescan_full"), 1u);
+  EXPECT_EQ(Sim.LogCount(kPlainRescan), 0u);
+  EXPECT_TRUE(FDialogs.Messages().empty());
+}
+
+struct TTargetCase {
+  const char* Name;
+  const char* Action;   // the menu's action
+  std::string Request;  // the request line sent before the post; empty: the action only posts
+};
+
+class FrmMainTargetTest : public FrmMainActionsTest, public ::testing::WithParamInterface<TTargetCase> {};
+
+// Two ready servers: the action reaches the selected one, whichever it is, and posts to it again; the
+// other one gets neither the request nor a post.
+TEST_P(FrmMainTargetTest, ReachesTheSelectedServerOnly) {
+  const TTargetCase& C = GetParam();
+  TSimProcess& First = Start("127.0.0.2");
+  TSimProcess& Second = StartSim("127.0.0.3");
+  ASSERT_TRUE(PostsDone(2));
+  size_t OtherPosts = 1;  // what the server that is not selected has been posted so far
+  for (TSimProcess* Target : {&Second, &First}) {
+    SCOPED_TRACE(Target->Address());
+    const TSimProcess& Other = Target == &First ? Second : First;
+    Select(Target->Address());
+    Trigger(C.Action);
+    ASSERT_TRUE(WaitFor([&] { return Target->LogCount("action=xml_store") == 2; }));
+    ASSERT_TRUE(PostsDone(2));
+    EXPECT_TRUE(StatusOf(Target->Address()).startsWith("Data posted on "));
+    EXPECT_EQ(Target->LogCount("action=is_ready"), 2u);
+    EXPECT_EQ(Other.LogCount("action=is_ready"), OtherPosts);
+    EXPECT_EQ(Other.LogCount("action=xml_store"), OtherPosts);
+    if (!C.Request.empty()) {
+      EXPECT_EQ(Target->LogCount(C.Request), 1u);
+      EXPECT_EQ(Other.LogCount(C.Request), OtherPosts - 1);
+    }
+    OtherPosts = 2;  // the next round's other server is the one just posted again
+  }
+  EXPECT_TRUE(FDialogs.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, FrmMainTargetTest,
+                         ::testing::Values(TTargetCase{"Update", "actQORUpdate", ""},
+                                           TTargetCase{"Rescan", "actQORRescanLMS", kPlainRescan}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A dismount with another server listed: the request and the post after it go to its own server, and
+// only that one loses its drive flag.
+TEST_F(FrmMainActionsTest, ADismountLeavesTheOtherServerAlone) {
+  TSimProcess& Kept = Start("127.0.0.2");
+  TSimProcess& Dismounted = StartSim("127.0.0.3");
+  ASSERT_TRUE(PostsDone(2));
+  FDialogs.Answer(TModalResult::mrNo);  // the configure question after the post that follows the dismount
+  Window().Dismount("127.0.0.3");
+  ASSERT_TRUE(WaitFor([&] { return Count(kConfigureQuestion) == 1; }));
+  ASSERT_TRUE(PostsDone(2));
+  EXPECT_EQ(Dismounted.LogCount("action=dismount"), 1u);
+  EXPECT_EQ(Dismounted.LogCount("action=is_ready"), 2u);
+  EXPECT_EQ(Dismounted.LogCount("action=xml_store"), 1u);
+  EXPECT_EQ(StatusOf("127.0.0.3").toStdString(), "Error: The Vantora is not ready for iTunes.");
+  EXPECT_EQ(Kept.LogCount("action=dismount"), 0u);
+  EXPECT_EQ(Kept.LogCount("action=is_ready"), 1u);
+  EXPECT_TRUE(StatusOf("127.0.0.2").startsWith("Data posted on "));
+  Select("127.0.0.3");
+  EXPECT_TRUE(Enabled("actQORConfigure"));
+  EXPECT_FALSE(Enabled("actQORDismount"));
+  Select("127.0.0.2");
+  EXPECT_FALSE(Enabled("actQORConfigure"));
+  EXPECT_TRUE(Enabled("actQORDismount"));
+  EXPECT_EQ(FDialogs.Messages().size(), 1u);
+}
+
+// Two rescans at once, the earlier one ending last and failing: it reports and brings no post, while
+// the other one brings a post to its own server.
+TEST_F(FrmMainActionsTest, TwoRescansAtOnceEachEndForTheirOwnServer) {
+  TSimProcess& Failing = Start("127.0.0.2", {"--stall", "rescan=300", "--status", "rescan=500"});
+  TSimProcess& Working = StartSim("127.0.0.3");
+  ASSERT_TRUE(PostsDone(2));
+  FDialogs.Answer(TModalResult::mrOk);
+  Window().RescanLMS("127.0.0.2", false);
+  Window().RescanLMS("127.0.0.3", false);
+  ASSERT_TRUE(WaitFor(
+      [&] { return FDialogs.Messages().size() == 1 && Working.LogCount("action=xml_store") == 2; }));
+  QTest::qWait(200);  // time for a post that must not come
+  ASSERT_TRUE(PostsDone(2));
+  ASSERT_EQ(FDialogs.Messages().size(), 1u);
+  EXPECT_EQ(FDialogs.Messages()[0].Text, std::string(kRescanFailed) + "\r\n\r\nInternal Server Error");
+  EXPECT_EQ(Failing.LogCount(kPlainRescan), 1u);
+  EXPECT_EQ(Failing.LogCount("action=is_ready"), 1u);
+  EXPECT_EQ(Working.LogCount(kPlainRescan), 1u);
+  EXPECT_EQ(Working.LogCount("action=is_ready"), 2u);
 }
 
 // The window closed while two drive requests run: neither reports, nothing is left behind.
